The thread tests follow how a thread ends, but they say little about which thread a handle speaks for. Nothing checks that a stop request leaves another running thread alone, that a request made through a copied handle counts for the original, or that a handle's identifier is the one its thread sees. A thread that cannot be started is not covered, and exception reports are not tied to the failing thread. Please cover these cases, including the exit code after a non-standard exception, so that a mix-up between threads fails a test.

The handle in `platform/os/thread.h` makes several promises about identity. Copies are handles of the same thread, `CurrentStopRequested` reads the calling thread's own flag, and the exception handler is called on the failing thread. The present checks mostly look at one thread at a time and at how it ends. With a single thread in play, a flag or an identifier that belongs to the wrong thread can go unnoticed.

The poller case shows this. It waits 20 ms, calls `Stop(10000)`, and then expects `StopRequested()` to be true and the exit code to be 3. If the stop flag were one variable for the whole process, all of that would still hold. The case also never establishes that the flag is clear before `Stop`, so a flag that is always reported as set by the handle would satisfy the later check.

I therefore tighten that case in two spots. After the 20 ms wait, `StopRequested()` must be false, which makes the later true a real transition. After `Stop`, the test's own thread must read false from `Thread::CurrentStopRequested()`. The header promises false outside a platform thread, and the thread that runs the test body is not one.

That still does not separate two platform threads, so I want a case with two pollers that share one procedure. The first is stopped. The second must then have a clear flag, must not end within a further 50 ms, and must have no exit code. With a process-wide flag, the second poller would see the first one's request and end, and its `StopRequested()` would probably be true as well. With a flag for each thread, the second goes on polling until its own `Stop(10000)`.

The 50 ms wait is a negative check, so its direction matters. A slow machine cannot make it fail, because a thread that has not been scheduled yet has not ended either. It can only miss a fault if the second thread is very late in noticing a wrong request. The direct check of `second.StopRequested()` does not depend on timing, so the two complement each other.

For copies, I start a suspended thread, copy its handle and call `RequestStop()` on the copy. The original must report the request, end within its wait and have exit code 0, and the procedure must not have run. I use `RequestStop` rather than `Stop` because the header gives it the job of releasing a suspended thread, while `Stop` adds the wait. The waiting is then done through the other handle, so both handles are shown to refer to one thread.

For the identifier, the simplest probe is a procedure that returns `CurrentThreadId()`. The exit code is a `DWORD`, as is the identifier, so nothing has to be shared between the threads. If the thread's own identifier is, say, 4711, its exit code is 4711 and `thread.Id()` must be 4711 too. I compare only after the wait, because I do not want the case to depend on when the handle learns the identifier. I also do not compare two threads' identifiers, since a host may reuse one after a thread has ended.

A thread that cannot start is the case where a handle speaks for no thread at all. The header says the handle then stays empty, and it provides `FailNextCreationForTesting` to bring that about without exhausting the host. I arm it for the name "Refused" and first start a thread called "Other", which must be valid and must run, because the failure is meant for one name. The next thread named "Refused" must come back with `IsValid()` false.

The same case then assigns a second "Refused" thread to that handle, as a caller that retries would. The header speaks of the next thread of that name, so one creation uses the failure up and the retry must succeed. Both threads that start count their run in one atomic counter. The expected total is 2: one for "Other", none for the refused attempt and one for the retry. A total of 3 would mean that a thread ran behind an empty handle.

I leave calls such as `Wait` or `ExitCode` on the empty handle out of this case. The header does not say what they give there, so any expectation would be a guess about the implementation rather than a check of its contract. I also let each started thread finish before the case returns, because its procedure refers to the local counter.

The exception case needs a small extension. Its `Report` holds the thread's name and the exception text, so the first entry is "StateMachineThread1" with "bad state". Those two values would look the same if the handler were called from some other thread that had been given the name. With `CurrentThreadId()` stored inside the handler, the entry also carries the identifier of the thread it ran on, and that must equal `throwsStd.Id()`. The second entry is compared with `throwsOther.Id()` in the same way.

In the same place, only `throwsStd` has its exit code compared with `Thread::kExitCodeException`. The thread that throws the integer 5 takes a different route to its text, "unknown exception", so it probably passes through a separate catch clause. That clause could forget the exit code while the report stays right. Checking `throwsOther.ExitCode()` against the same constant closes that gap. The vector still needs no lock, since storing one more field does not change when the two writes happen.

I considered putting the two-thread and copy checks into the existing cases, but a failure there would be harder to read, and the poller case is clearer with one thread. Separate cases with names that state the rule are better. The opening comment lists what the file checks, so it has to mention thread identity and failed starts as well. Its remark about short and 10-second waits still fits, because the new waits follow the same convention.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a thread through its handle: held back at the start, resumed or cancelled,
- * asked to stop, waited for, and read for its exit code. The cases run real threads, so a short
- * wait shows that one has not ended yet, while the 10-second waits bound those that must end.
+ * asked to stop, waited for, and read for its exit code. Also checks that a handle, a stop request
+ * and an exception report belong to the right thread, and that a failed start leaves the handle
+ * empty. The cases run real threads, so a short wait shows that one has not ended yet, while the
+ * 10-second waits bound those that must end.
  */
 #include "platform/os/event.h"
 #include "platform/os/thread.h"
@@ -63,7 +65,10 @@
         return DWORD{3};
     });
     EXPECT_FALSE(thread.Wait(20));
+    EXPECT_FALSE(thread.StopRequested());
     EXPECT_TRUE(thread.Stop(10000));
+    // The test's own thread was not started through Thread, so it has no stop flag to see.
+    EXPECT_FALSE(Thread::CurrentStopRequested());
     EXPECT_TRUE(thread.StopRequested());
     EXPECT_EQ(thread.ExitCode(), 3u);
 }
@@ -80,6 +85,40 @@
     // before the event is destroyed.
     release.Set();
     EXPECT_TRUE(stubborn.Wait(10000));
+}
+
+TEST(ThreadTest, StopRequestLeavesOtherThreadsRunning) {
+    // Both threads run the same procedure, so each has to find its own flag.
+    const auto pollUntilStopped = [] {
+        while (!Thread::CurrentStopRequested())
+            Clock::Sleep(1);
+        return DWORD{0};
+    };
+    Thread first("FirstPoller", pollUntilStopped);
+    Thread second("SecondPoller", pollUntilStopped);
+    EXPECT_TRUE(first.Stop(10000));
+    EXPECT_FALSE(second.StopRequested());
+    EXPECT_FALSE(second.Wait(50)) << "only the first thread was asked to stop";
+    EXPECT_FALSE(second.ExitCode().has_value());
+    EXPECT_TRUE(second.Stop(10000));
+}
+
+TEST(ThreadTest, StopRequestThroughACopyReachesTheSameThread) {
+    std::atomic<bool> ran{false};
+    Thread thread(
+        "Shared",
+        [&] {
+            ran = true;
+            return DWORD{1};
+        },
+        ThreadStart::Suspended);
+    Thread copy = thread;
+    // RequestStop alone releases the suspended thread; the wait goes through the other handle.
+    copy.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_TRUE(thread.Wait(10000));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 TEST(ThreadTest, HandleOutlivesTheThreadAndKeepsItsExitCode) {
@@ -109,16 +148,46 @@
     EXPECT_TRUE(ended.Wait(10000));
 }
 
+TEST(ThreadTest, HandleIdIsTheOneTheProcedureSees) {
+    // The procedure hands its own identifier back as the exit code.
+    Thread thread("Identified", [] { return CurrentThreadId(); });
+    ASSERT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(thread.ExitCode(), thread.Id());
+}
+
+TEST(ThreadTest, FailedCreationLeavesTheHandleEmpty) {
+    std::atomic<int> runs{0};
+    const auto countRun = [&] {
+        ++runs;
+        return DWORD{0};
+    };
+    Thread::FailNextCreationForTesting("Refused");
+    // The failure is meant for one name, so a thread of another name still starts.
+    Thread other("Other", countRun);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_TRUE(other.Wait(10000));
+
+    Thread thread("Refused", countRun);
+    EXPECT_FALSE(thread.IsValid());
+
+    // One creation uses the failure up, so a second attempt succeeds.
+    thread = Thread("Refused", countRun);
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(runs.load(), 2) << "the refused thread must not have run";
+}
+
 TEST(ThreadTest, ExceptionInAProcedureIsCaughtAndReported) {
     struct Report {
         std::string thread;
         std::string what;
+        DWORD threadId;
     };
     // Filled on the failing threads without a lock: waiting for the first thread before starting
     // the second keeps the two writes apart.
     std::vector<Report> reports;
     SetThreadExceptionHandler([&](const std::string& threadName, const char* what) {
-        reports.push_back({threadName, what});
+        reports.push_back({threadName, what, CurrentThreadId()});
     });
 
     Thread throwsStd("StateMachineThread1", []() -> DWORD { throw std::runtime_error("bad state"); });
@@ -134,6 +203,10 @@
     EXPECT_EQ(reports[0].what, "bad state");
     EXPECT_EQ(reports[1].thread, "PeakProcessing");
     EXPECT_EQ(reports[1].what, "unknown exception");
+    // The handler runs on the thread that failed, so the identifier it read is that thread's.
+    EXPECT_EQ(reports[0].threadId, throwsStd.Id());
+    EXPECT_EQ(reports[1].threadId, throwsOther.Id());
+    EXPECT_EQ(throwsOther.ExitCode(), Thread::kExitCodeException);
     EXPECT_EQ(throwsStd.ExitCode(), Thread::kExitCodeException);
 }
 
